Several checks in the preset browser tests can pass even when the behaviour they describe is broken. Choosing the placeholder would look harmless even if it applied the current preset again. The repeated > on the last item relies on a cutoff change that nothing guarantees. Stepping through PLUCK would accept a wrap-around at the end of the filtered list. A damaged favourites file that disappears on saving skips the check of its content. These checks should fail in such cases, without dropping any existing check and without changing the editor.

The weakness is the same in four places: an assertion compares the right things, but the state set up before it does not separate correct behaviour from the failure it is meant to catch. All four are mistakes in the tests' own logic, so I can mend them here without touching the editor. I expect the editor to pass the stricter checks, because they follow from what the tests already claim about it.

The placeholder check takes `stateText()` directly after a factory preset was applied, then chooses id 1 and compares. If the handler for id 1 applied the current preset a second time, every parameter would receive the value it already has and the two texts would be equal. `currentFactoryIndex` would be unchanged as well. The test would therefore pass although the custom item did something. One parameter has to differ from the preset before the snapshot is taken, so that a second application shows up as a change.

The repeated > on the last item has the opposite problem. The test sets CUTOFF to the normalised value 0.5f, then steps and expects 2222 within 0.01. Its comment says the value was moved away, but nothing establishes that 0.5f is far from 2222 in the parameter's own units. That depends on the range and skew of the parameter. If the middle happened to map to 2222, the check would pass without any load.

Both places need a move that is certain to be a move, so I want one small helper, `moveFarAway`, which takes a `juce::RangedAudioParameter` and sends it to the far end of its range. A normalised value of 0.3 goes to 1.0, and 0.7 goes to 0.0, so the distance is always at least half of the normalised range. A fixed plain value would be simpler, but for the placeholder check it could coincide with the cutoff that the factory preset sets, and it would then have to be revisited whenever the bank changes. CUTOFF suits both places. Factory settings are applied over the init values, so a second application should reset it even if the preset does not name it.

The PLUCK walk makes twelve clicks and collects the indices in a `std::set`. A set forgets order and repetition, so it cannot tell staying on the last item from starting again at the first. Suppose PLUCK held five presets: a clamping editor visits five and then repeats the fifth, while a wrapping one visits five and then goes round again, and both give a set of size 5. The number twelve is also a guess that has to be at least the size of the category.

Instead, I read the ids of the filtered list and take exactly one step per entry after the placeholder, comparing `selectedId()` with the entry at that position. With ids for five presets, steps one to five must show entries 1 to 5 in order, and two further clicks must both leave entry 5 selected and current. The comparison of the set's size with `countInCategory` stays, and so does the loop over the visited categories. An empty PLUCK category fails today, because twelve clicks always put at least one index into the set, so I require at least two entries to keep that failure.

In the damaged favourites test, the content check runs only if `existsAsFile()` is true after the click. The condition is meant for the case where a folder has the file's name, but it also skips the check if saving deletes a regular file and fails to write the new one. I read `existsAsFile()` before the click and run the check if it was true then or is true afterwards. For the empty file, a save that lost it would skip the check today. With the earlier reading, `loadFileAsString()` returns an empty string for the missing file and the expectation fails.

I do not assert that the folder is still a folder after the click. Whether JUCE can replace an empty folder when it writes a file probably depends on the platform, and the test has never made a promise about it. If a regular file does appear there, its content is checked as it is today.

@@ -23,6 +23,13 @@
 
 namespace
 {
+// Sends a parameter to the end of its range that lies further from its present value. Whatever the
+// value was, it changes by at least half the range, so a later load must show.
+void moveFarAway (juce::RangedAudioParameter& parameter)
+{
+    parameter.setValueNotifyingHost (parameter.getValue() < 0.5f ? 1.0f : 0.0f);
+}
+
 // Counts from getFactoryPresets() itself, so the expected list sizes follow the bank instead of a
 // second table. A category that no preset has gives 0.
 int countInCategory (const char* category)
@@ -163,8 +170,10 @@
         EXPECT_NEAR (raw (setting.parameterID), range.snapToLegalValue (setting.value), 1.0e-3f) << setting.parameterID;
     }
 
-    // Taken after the preset was applied, so a change caused by choosing the placeholder would
-    // show as a difference.
+    // With the parameters still as the preset left them, a placeholder that applied the current
+    // preset again would change nothing and go unnoticed. So one parameter is moved first, and the
+    // state is taken after that.
+    moveFarAway (*processor().parameters.getParameter ("CUTOFF"));
     const auto before = stateText();
     chooseItem (1);
     EXPECT_EQ (stateText(), before);
@@ -229,7 +238,7 @@
     EXPECT_EQ (status(), "Preset cargado: Zed");
 
     // > on the last item applies it again.
-    processor().parameters.getParameter ("CUTOFF")->setValueNotifyingHost (0.5f);
+    moveFarAway (*processor().parameters.getParameter ("CUTOFF"));
     // The id is 1000 before and after this step, so only CUTOFF can show that the preset was
     // loaded again: it was moved away and must return to 2222.
     next.onClick();
@@ -241,15 +250,25 @@
 
     chooseCategory ("PLUCK");
     std::set<int> visited;
-    // Twelve steps must be at least the number of PLUCK presets. Steps beyond the last one stay on
-    // it and repeat its index, which the set keeps once, so the size compared below is the number
-    // of different presets reached.
-    for (int i = 0; i < 12; ++i)
+    const auto pluckIds = itemIds();
+    ASSERT_GE (pluckIds.size(), 2u);
+    // Entry 0 is the placeholder, where the walk starts because PLUCK hides the current preset.
+    // Each step must then show the next entry of the filtered list.
+    for (size_t i = 1; i < pluckIds.size(); ++i)
     {
         next.onClick();
+        EXPECT_EQ (selectedId(), pluckIds[i]);
         visited.insert (PresetAccess::currentFactoryIndex (editor()));
     }
     EXPECT_EQ ((int) visited.size(), countInCategory ("PLUCK"));
+
+    // The set would hide a wrap-around, so the steps beyond the last item are checked one by one.
+    for (int i = 0; i < 2; ++i)
+    {
+        next.onClick();
+        EXPECT_EQ (selectedId(), pluckIds.back()) << "no wrap-around to the start";
+        EXPECT_EQ (PresetAccess::currentFactoryIndex (editor()), pluckIds.back() - 100);
+    }
     for (const auto index : visited)
         EXPECT_EQ (QUELMAAudioProcessorEditor::getFactoryPresetCategory (index), "PLUCK");
 }
@@ -352,12 +371,13 @@
             EXPECT_EQ (favorites.count (key), 1u) << key;
 
         // Marking still works; where the file cannot be written the set in memory stays as made.
+        const auto wasRegularFile = favoritesFile().existsAsFile();
         chooseItem (100 + factoryIndex ("Glass Square"));
         clickFavorite();
         EXPECT_EQ (PresetAccess::favorites (editor()).count ("F:Glass Square"), 1u);
-        // Does not apply where a folder holds the name, as no regular file can be written there;
-        // the set in memory is checked in either case.
-        if (favoritesFile().existsAsFile())
+        // Only a folder of that name may be left without a saved file. A regular file that was
+        // there before the click must hold the new key, so one lost while saving fails here.
+        if (wasRegularFile || favoritesFile().existsAsFile())
             EXPECT_TRUE (favoritesFile().loadFileAsString().contains ("F:Glass Square"));
     }
 }
